TextOrigin::PlaceOf goes wrong for an inline stub whose JSON string writes its line breaks as \u000a or \u000d. JSON allows these spellings as well as \n and \r, but today they count as ordinary one-byte characters. An error on a later line of such a stub is therefore reported at the wrong column, often at the end of the string, and the editor jumps there. Line breaks written that way should end a line just as the short escapes do, with hex digits in either case, including a carriage return and line feed pair that mixes the two spellings.

PlaceOf turns a line and column of a JSON string's value into a place in the file. It walks the escaped text with valueLine and valueColumn, and finally returns start.line together with start.column plus the number of escaped bytes it has passed. The result is only right if the walk sees the same line breaks as whoever counted the lines of the decoded value, which for an inline stub is probably the shader compiler.

The walk currently recognises a break by the single character after the backslash. Only n, or an r that is not followed by a backslash and an n, advances valueLine. Everything else goes to EscapeValueBytes, which decodes the four hex digits of a \u escape and returns 1 for any code below 0x80. A line feed written as \u000a has the value 10, so it adds one to valueColumn and leaves valueLine alone. The decoded value contains a real line break there, and the walk misses it.

Take the escaped text a\u000ab with a start of line 7, column 20, and ask for line 2, column 1. The b sits at byte 7 of the escaped text, so the right answer is line 7, column 27. At present valueLine never gets past 1. The loop presumably runs until its counters reach the requested place or the text ends, so it consumes all 8 bytes and returns column 28, just past the b. With the escape treated as a break, valueLine becomes 2 and valueColumn becomes 1 after 7 bytes, and the result is column 27.

Mixed pairs need care as well. In a\r\u000ab the present pairedReturn test looks for a literal backslash and n after the \r, finds a u, and so ends the line at the \r. Line 2, column 1 then maps to byte 3, the start of the \u000a escape, which gives column 23 with the same start. The b is at byte 9, so column 29 is right. Recognising single \u breaks is therefore not enough: the check for a following line feed has to accept both spellings too, and so does the check for the carriage return itself.

I want one place that answers which break, if any, an escape stands for. EscapedBreak returns '\n', '\r' or 0 for the escape at a position, and PlaceOf can ask it about the current escape and about the one right after it. That covers all four combinations of a pair without listing them. It returns 0 when fewer than two characters remain or when the character is not a backslash, so looking ahead past the last escape is safe.

For the \u form I could compare the text against \u000a, \u000A and the two carriage return spellings. EscapeValueBytes already turns the digits into a number, though, and its arithmetic accepts upper and lower case alike. Moving that loop into EscapeCodeUnit lets both helpers share it, and the byte counts EscapeValueBytes derives from the number stay as they are. I also prefer not to make EscapeValueBytes report breaks itself, because whether a carriage return ends a line depends on the next escape, while that function deals with one escape at a time.

In PlaceOf, EscapeValueBytes can run first for every escape, since it gives a length of 2 for the short forms and 6 for the \u forms. If there is no break, the bytes are added to valueColumn. An unpaired break advances valueLine and resets valueColumn. A paired carriage return changes neither counter, which is what already happens for \r\n, and the line feed after it ends the line. The short escapes thus keep their present results. The comment on which breaks end a line has to mention both spellings.

Tests should pin down the two examples above, the upper-case \u000A, a lone \u000d, and a pair written entirely with \u escapes, which must count as one break. A \u00e9 on a line after such a break is worth a case too, because it must still advance the column by two bytes. ShaderErrors.cpp and StubAnalyzer.cpp both get their places from PlaceOf, so they benefit without any change.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The code unit that the hex digits of the "\\uXXXX" at s[at] ('\\') spell.
+unsigned EscapeCodeUnit(std::string_view s, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at + 2; i < at + 6 && i < s.size(); ++i) {
+        const char c = s[i];
+        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return v;
+}
+
 // How many bytes of the value the escape at s[at] ('\\') stands for, and
 // (in length) how many bytes of the file it takes: "\\uXXXX" is one to three
 // UTF-8 bytes, a surrogate pair four (counted at its first half).
@@ -45,11 +55,7 @@
         return 1;
     }
     length = 6;
-    unsigned v = 0;
-    for (std::size_t i = at + 2; i < at + 6 && i < s.size(); ++i) {
-        const char c = s[i];
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    const unsigned v = EscapeCodeUnit(s, at);
     if (v < 0x80)
         return 1;
     if (v < 0x800)
@@ -59,6 +65,19 @@
     return v >= 0xDC00 && v < 0xE000 ? 0 : 3;
 }
 
+// The line break that the escape at s[at] stands for, '\n' or '\r', whether
+// written short or as "\\uXXXX"; 0 when no such escape is there.
+char EscapedBreak(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || s[at] != '\\')
+        return 0;
+    const char kind = s[at + 1];
+    if (kind == 'u') {
+        const unsigned v = EscapeCodeUnit(s, at);
+        return v == 0x0A ? '\n' : v == 0x0D ? '\r' : '\0';
+    }
+    return kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\0';
+}
+
 }  // namespace
 
 TextPlace TextOrigin::PlaceOf(std::int32_t line, std::int32_t column) const {
@@ -66,7 +85,8 @@
         return {line, column};
     // JSON strings hold no raw line breaks: every line of the value stands on
     // the string's own line of the file. Walk the escaped text, counting the
-    // value's lines (a "\n", a "\r" or the pair ends one) and its bytes.
+    // value's lines (a "\n", a "\r" or the pair ends one, each written short or
+    // as "\\uXXXX") and its bytes.
     std::int32_t valueLine = 1;
     std::int32_t valueColumn = 1;
     std::size_t at = 0;
@@ -76,19 +96,17 @@
             ++valueColumn;
             continue;
         }
-        const char kind = at + 1 < escaped.size() ? escaped[at + 1] : 0;
-        const bool pairedReturn =
-            kind == 'r' && at + 3 < escaped.size() && escaped[at + 2] == '\\' && escaped[at + 3] == 'n';
-        if (kind == 'n' || (kind == 'r' && !pairedReturn)) {
+        std::size_t length = 0;
+        const std::int32_t bytes = EscapeValueBytes(escaped, at, length);
+        const char lineBreak = EscapedBreak(escaped, at);
+        // The "\r" of a pair takes no column: the "\n" after it ends the line.
+        const bool pairedReturn = lineBreak == '\r' && EscapedBreak(escaped, at + length) == '\n';
+        if (lineBreak == 0) {
+            valueColumn += bytes;
+        } else if (!pairedReturn) {
             ++valueLine;
             valueColumn = 1;
-            at += 2;
-            continue;
         }
-        std::size_t length = 0;
-        const std::int32_t bytes = EscapeValueBytes(escaped, at, length);
-        if (kind != 'r')
-            valueColumn += bytes;
         at += length;
     }
     return {start.line, start.column + static_cast<std::int32_t>(at)};
